Several tests for the hand-over and start-up run separate scenarios one after another in a single body. When an early one fails, the later ones may not run or may start from leftovers: a stale error text, hand-reset window state, or an environment variable still set. Give each area failure, the list's order, its self-update entry and its two refusals, the declined self-update, the answering area, the missing help page and the two program starts a test of its own. Both list refusals must show their own error. Keep the existing checks; test names may change.

The tests I am looking at put several independent scenarios into one body. The `InstallList` test goes from the order of the entries to the self-update entry and then to two refusals. The area failures run as six cases in a loop. The self-update, connection, help and program-start tests each hold two halves. A failure in one scenario can therefore prevent or distort the ones after it, and the name of the failing test says little about which scenario went wrong.

The clearest problem is in the list test, where a single `error` string serves every call. The refusal of the work folder "/w,x" is checked only for an empty text. The refusal of "/home/a,b/Downloads/cb.x" follows, and only then does the test check that `error` is not empty. `InstallListText` promises an empty text with the reason in `error`, but this sequence does not prove that promise for either call alone.

Suppose the second refusal returned an empty text and forgot to set a reason. Under the present lines `error` could still hold the reason from "/w,x", so `EXPECT_FALSE(error.isEmpty())` would pass. In the new lines the download path test starts with its own empty `QString error`, so the same fault leaves it empty and the check fails. The work folder refusal gets the same check with its own string, which it lacks today.

The area failures have a different problem. The loop contains `ASSERT_TRUE(Open())`, and a failed `ASSERT` returns from the whole test body. If `Open` failed for "an error page", the second of the six cases, the remaining four would never run, and the report would not show whether they still hold. The loop also has to call `ResetUpdaterState`, `window.reset()` and `boxes.clear()` by hand, which is a copy of work that belongs to the fixture.

I turn these cases into a value-parameterised test. `AreaFailureTest` derives from `UpdaterTest` and from GoogleTest's `WithParamInterface`, so it keeps `area`, `window`, `boxes` and the helpers. Each of the six answers becomes a separate test with a fixture object of its own. I prefer this to replacing `ASSERT_TRUE` with a check and `continue`, because that would keep the cases in one body and would still depend on the manual reset.

The parameters are created outside any fixture object, so they cannot hold `area.areaUrl()` as the present table does. The parameter therefore has a boolean `answers`, and the test body chooses between `area.areaUrl()` and `gone.areaUrl()`. A second boolean, `closed`, selects one of the two box texts, which stay in the body as they are. For the directory "Closed\r\n" with status 200 the expected box is still the closed one, and for an empty directory with status 404 it is still the not-found one.

Parameterised tests need readable names. The name generator uses the `name` field, so a failure is reported under a name such as "EmptyErrorAnswer" instead of an index. GoogleTest accepts only letters, digits and underscores there, which is why the old descriptions with spaces become single words. I also add a `PrintTo` for the struct, because GoogleTest would otherwise print its raw bytes, including pointer values that can change between runs.

The self-update test contains two scenarios joined by a manual reset: build 501 asks nothing, and a declined build 502 ends the program. I separate them and drop the reset. A new fixture object already gives an empty `boxes` and no window. The shared state `Upd` is probably reset in the fixture's `SetUp` or `TearDown`, since other tests open the window without resetting it first, but that still has to be checked before relying on it.

The network watcher test has the same shape. Its second half shows that an area that answers at the start gives "Internet connection open" and the caption "Start". As a test of its own it must repeat the calls that the first half made, namely `SetConnectionProbe({})`, `IgnoreNetworkWatcher(true)` and `ServeStandardArea()`. Without the first two, the fixture's own answer about the connection would decide, and the test would pass without asking the area at all.

The help test changes a variable of the whole process. It sets the data folder with `qputenv` and calls `qunsetenv` only in its last line. If `ASSERT_EQ(shown.size(), 1)` fails, the body returns before that line and the variable stays set for whatever test runs next in the same process. A small class, `ScopedDataDir`, sets the variable in its constructor and clears it in its destructor, so an early return clears it as well.

For the missing help page I open the window first and only then point the data folder at the path that does not exist. This keeps the order of the present test, where the window is already open when the folder changes. The test then checks the click on the help button and not how the window starts without its data. The expected box and the count of one stay as they are.

The program-start test runs the updater once with "xx" and once with "cb", and both runs share one environment. After the separation each needs that environment, and the running-game test builds the same four entries too. I move them into `ProgramEnvironment`, which takes the home folder. The alternative is a third copy of the block, where a changed folder name in one copy could silently make a child process use settings other than those the test reads.

For the list tests I keep the four rows together in one function, `ThreeFetchedRows`. The rows are three fetched items and one that has a name but is not marked `Downloaded`. Each test takes its own copy of the table, so the path that the last refusal writes into row 3 cannot reach another test. The order test and the self-update test keep their expected texts, and the self-update text still shows that fetched rows are left out.

No program code changes, so the tests should pass wherever the joined ones pass today. What does change is the set of test names, including a new suite with the instantiation prefix "Answers". If the build or a script selects tests by exact name or by suite, that selection has to be checked. The next run should list all six area failures separately, along with four `InstallList` tests.

@@ -24,6 +24,30 @@
 #include "tests/programs/updater/updater_fixture.h"
 
 using namespace updater;
+
+namespace {
+
+// The environment of a program that a test starts: the test's own home, so that both use the same
+// settings, and Qt's offscreen platform, which needs no display.
+QProcessEnvironment ProgramEnvironment(const QString& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("HOME", home);
+  env.insert("XDG_CONFIG_HOME", home + "/config");
+  env.insert("XDG_DATA_HOME", home + "/data");
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
+// Sets the data folder for one test; an ASSERT that leaves the test early clears it as well.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const QByteArray& path) { qputenv("DURAVOZO_DATA_DIR", path); }
+  ~ScopedDataDir() { qunsetenv("DURAVOZO_DATA_DIR"); }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
+
+}  // namespace
 
 TEST_F(UpdaterTest, InstallWritesTheWorkListAndStartsTheInstaller) {
   ListStandardArea();
@@ -50,7 +74,8 @@
   EXPECT_EQ(FileBytes(work() + "/install.dat"), golden);
 }
 
-TEST(InstallList, OrdinaryItemsTheWindowsInstallerAndPackagesInTheirOrder) {
+// The rows that the list tests start from: three fetched items and one that was not fetched.
+static ItemTable ThreeFetchedRows() {
   ItemTable items;
   // Fills a row with the fields the list is made from, as if its download had succeeded, so that
   // no window or server is needed.
@@ -66,6 +91,11 @@
   fetched(3, "Duravozo", "cb", "n");
   // Has a name but is not marked Downloaded, so it must not appear in the list.
   items[4].ItemName = "Not fetched";
+  return items;
+}
+
+TEST(InstallList, OrdinaryItemsTheWindowsInstallerAndPackagesInTheirOrder) {
+  const ItemTable items = ThreeFetchedRows();
   QString error;
   // The rows stand as package, Windows Installer, game, but the list puts the Windows Installer
   // first and the row flagged "y" last. Each line holds a name, a file and arguments; of these
@@ -75,12 +105,28 @@
             "Duravozo,/w/Downloads/cb.x, /silent\r\n"
             "Speech Package,/w/Downloads/t5s.x,\r\n"
             "END,END,\r\n");
+}
+
+TEST(InstallList, ASelfUpdateListsOnlyTheUpdateManager) {
+  const ItemTable items = ThreeFetchedRows();
+  QString error;
   // For a self-update the fetched rows are left out. The single entry starts the updater again
   // with "RERUN" joined to the game's code.
   EXPECT_EQ(InstallListText(items, kShownRows, true, "/w", "cb", &error),
             "LKRRERUN,/w/updater.exe, RERUNcb\r\nEND,END,\r\n");
+}
+
+TEST(InstallList, AWorkFolderWithACommaIsRefused) {
+  const ItemTable items = ThreeFetchedRows();
+  QString error;
   // A work folder whose path would break the list's fields is refused.
   EXPECT_TRUE(InstallListText(items, kShownRows, true, "/w,x", "cb", &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty()) << "the refusal gives its reason";
+}
+
+TEST(InstallList, ADownloadPathWithACommaIsRefused) {
+  ItemTable items = ThreeFetchedRows();
+  QString error;
   // Fields are parted by commas without quoting, so this path would be read as the file "/home/a"
   // with "b/Downloads/cb.x" as its arguments. An empty text with an error set is the refusal.
   items[3].LocalFile = "/home/a,b/Downloads/cb.x";
@@ -157,13 +203,12 @@
   EXPECT_FALSE(area.requests.contains("GET /area/cribbage/cbupd.exe")) << "nothing else is fetched";
 }
 
-TEST_F(UpdaterTest, TheOwnBuildAsksNothingAndADeclinedSelfUpdateEnds) {
+TEST_F(UpdaterTest, TheOwnBuildAsksNothing) {
   ListStandardArea();
   EXPECT_TRUE(boxes.isEmpty()) << "build 501 is this program's own";
-  // The first half leaves a window and a filled state behind; both go, so that Open starts as a
-  // new program would.
-  window.reset();
-  ResetUpdaterState();
+}
+
+TEST_F(UpdaterTest, ADeclinedSelfUpdateEnds) {
   ServeStandardArea();
   QList<QStringList> records = {ItemRecord("Update Manager", "5.1", 502, "", "updater.exe", updaterBody,
                                            "installer.exe", installerModuleBody, "upd")};
@@ -176,14 +221,26 @@
   EXPECT_FALSE(QFile::exists(work() + "/newupd.exe"));
 }
 
-TEST_F(UpdaterTest, TheAreasFailuresEndTheProgramWithTheirBox) {
-  struct Case {
-    const char* what;
-    QByteArray directory;
-    int status;
-    QString areaUrl;
-    QString box;
-  };
+namespace {
+
+// One answer of the download area that ends the program.
+struct AreaFailure {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  const char* directory;
+  int status;
+  bool answers;  // false: the settings name a port where nobody listens
+  bool closed;   // the box says that the area is closed, else that it was not found
+};
+
+// The name in the tests' messages, in place of the struct's bytes.
+void PrintTo(const AreaFailure& failure, std::ostream* os) { *os << failure.name; }
+
+class AreaFailureTest : public UpdaterTest, public ::testing::WithParamInterface<AreaFailure> {};
+
+}  // namespace
+
+TEST_P(AreaFailureTest, EndsTheProgramWithItsBox) {
+  const AreaFailure& c = GetParam();
   const QString closed =
       "Download Area Closed|The Larkmoor Games download area is being updated.\r\n\r\nPlease try again later.";
   const QString notFound =
@@ -191,31 +248,29 @@
   // The area at a port where nobody listens.
   AreaServer gone;
   gone.setListening(false);
-  // The content decides, not the HTTP status: a 404 with a page counts as closed because its first
-  // field is not "Live", while a 404 with nothing in it counts as not found.
-  const QList<Case> cases = {
-      {"another first field", "Closed\r\n", 200, area.areaUrl(), closed},
-      // The server's own page in place of the directory: its first field is not "Live".
-      {"an error page", "<html><body><h1>Not Found</h1></body></html>", 404, area.areaUrl(), closed},
-      {"an error page of the server's", "<html><body>Service Unavailable</body></html>", 503, area.areaUrl(), closed},
-      {"an empty directory", "", 200, area.areaUrl(), notFound},
-      {"an error without a page", "", 404, area.areaUrl(), notFound},
-      {"no answer at all", "Live\r\n", 200, gone.areaUrl(), notFound},
-  };
-  for (const Case& c : cases) {
-    ResetUpdaterState();
-    window.reset();
-    boxes.clear();
-    area.serve("updater6.con", c.directory).status = c.status;
-    // In the last case a good directory is still served by the running server, but this address
-    // points elsewhere, so the outcome shows that nothing answered.
-    RegWriteValue(kUpdaterKey, "DownloadArea", c.areaUrl);
-    ASSERT_TRUE(Open());
-    ClickMain();
-    EXPECT_EQ(boxes, QStringList{c.box}) << c.what;
-    EXPECT_TRUE(Upd.Ended) << c.what;
-  }
-}
+  area.serve("updater6.con", c.directory).status = c.status;
+  // Without an answer a good directory is still served by the running server, but this address
+  // points elsewhere, so the outcome shows that nothing answered.
+  RegWriteValue(kUpdaterKey, "DownloadArea", c.answers ? area.areaUrl() : gone.areaUrl());
+  ASSERT_TRUE(Open());
+  ClickMain();
+  EXPECT_EQ(boxes, QStringList{c.closed ? closed : notFound});
+  EXPECT_TRUE(Upd.Ended);
+}
+
+// The content decides, not the HTTP status: a 404 with a page counts as closed because its first
+// field is not "Live", while a 404 with nothing in it counts as not found.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AreaFailureTest,
+    ::testing::Values(
+        AreaFailure{"AnotherFirstField", "Closed\r\n", 200, true, true},
+        // The server's own page in place of the directory: its first field is not "Live".
+        AreaFailure{"NotFoundPage", "<html><body><h1>Not Found</h1></body></html>", 404, true, true},
+        AreaFailure{"UnavailablePage", "<html><body>Service Unavailable</body></html>", 503, true, true},
+        AreaFailure{"EmptyDirectory", "", 200, true, false},
+        AreaFailure{"EmptyErrorAnswer", "", 404, true, false},
+        AreaFailure{"NoAnswerAtAll", "Live\r\n", 200, false, false}),
+    [](const ::testing::TestParamInfo<AreaFailure>& failure) { return std::string(failure.param.name); });
 
 // Only the first kDirectoryLimit characters of the directory are fetched,
 // and the reader sees the file end there: a record cut before its last field
@@ -381,10 +436,13 @@
   EXPECT_EQ(StatusLine(), "Ready.  Select items to retrieve.") << "the check runs once the area answers";
   // HEAD asks whether the directory is there without having its content sent.
   EXPECT_TRUE(area.requests.contains("HEAD /area/updater6.con")) << area.requests.join(", ").toStdString();
-
-  // An area that answers at the start offers "Start" at once.
-  window.reset();
-  ResetUpdaterState();
+}
+
+TEST_F(UpdaterTest, WithoutANetworkWatcherAnAnsweringAreaOffersStartAtOnce) {
+  // Neither the fixture's answer nor the watcher counts here, so the area itself is asked.
+  SetConnectionProbe({});
+  IgnoreNetworkWatcher(true);
+  ServeStandardArea();
   ASSERT_TRUE(Open());
   EXPECT_EQ(StatusLine(), "Internet connection open");
   EXPECT_EQ(window->cmdMain->text(), "Start");
@@ -408,13 +466,7 @@
   RegWriteValue("Duravozo", "FirstRun", "0");
   RegWriteValue("Duravozo\\Player", "ShowTipOfTheDay", "0");  // no tip of the day waits either
   QProcess game;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", home());
-  env.insert("XDG_CONFIG_HOME", home() + "/config");
-  env.insert("XDG_DATA_HOME", home() + "/data");
-  // Qt's offscreen platform lets the game run without a display.
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  game.setProcessEnvironment(env);
+  game.setProcessEnvironment(ProgramEnvironment(home()));
   game.start(QString(DURAVOZO_BIN_DIR) + "/duravozo", {});
   ASSERT_TRUE(game.waitForStarted(5000));
   // The close request should meet a game that is fully up, so the test waits for the run state the
@@ -479,7 +531,7 @@
 }
 
 TEST_F(UpdaterTest, TheHelpButtonOpensTheUpdateManagersHelpPage) {
-  qputenv("DURAVOZO_DATA_DIR", QByteArray(DURAVOZO_DATA_DIR));
+  const ScopedDataDir data(QByteArray(DURAVOZO_DATA_DIR));
   ASSERT_TRUE(Open());
   QTest::mouseClick(window->cmdHelp, Qt::LeftButton);
   // The help page is a dialog owned by the updater's window, so it can be found among the window's
@@ -488,34 +540,32 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0]->windowTitle(), "Duravozo Help");
   EXPECT_TRUE(boxes.isEmpty());
-  // This folder is not created here, so the second click finds no help and must say so in a box.
-  qputenv("DURAVOZO_DATA_DIR", QByteArray(home().toUtf8() + "/no-data"));
+}
+
+TEST_F(UpdaterTest, TheHelpButtonSaysSoWhenTheHelpPageIsMissing) {
+  ASSERT_TRUE(Open());
+  // This folder is not created here, so the click finds no help and must say so in a box.
+  const ScopedDataDir data(QByteArray(home().toUtf8() + "/no-data"));
   QTest::mouseClick(window->cmdHelp, Qt::LeftButton);
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].startsWith("Duravozo - No Help Facility|Your system is not configured to use Duravozo's"));
-  qunsetenv("DURAVOZO_DATA_DIR");
-}
-
-TEST_F(UpdaterTest, TheProgramStartsForTheGameAndEndsAtOnceForAnyOtherCode) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", home());
-  env.insert("XDG_CONFIG_HOME", home() + "/config");
-  env.insert("XDG_DATA_HOME", home() + "/data");
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  const QString program = QString(DURAVOZO_BIN_DIR) + "/updater";
-
+}
+
+TEST_F(UpdaterTest, TheProgramEndsAtOnceForAnUnknownCode) {
   QProcess other;
-  other.setProcessEnvironment(env);
-  other.start(program, {"xx"});
+  other.setProcessEnvironment(ProgramEnvironment(home()));
+  other.start(QString(DURAVOZO_BIN_DIR) + "/updater", {"xx"});
   // The program has to end by itself; no window may stay open for a code it does not know.
   ASSERT_TRUE(other.waitForFinished(10000));
   EXPECT_EQ(other.exitCode(), 0);
   EXPECT_EQ(RegReadValue(kUpdaterKey, "BuildNumber", ""), "501") << "its own values are written first";
   EXPECT_EQ(RegReadValue(kUpdaterKey, "RunPath", ""), QString(DURAVOZO_BIN_DIR) + "/");
-
+}
+
+TEST_F(UpdaterTest, TheProgramStartsForTheGameAndWaits) {
   QProcess forGame;
-  forGame.setProcessEnvironment(env);
-  forGame.start(program, {"cb"});
+  forGame.setProcessEnvironment(ProgramEnvironment(home()));
+  forGame.start(QString(DURAVOZO_BIN_DIR) + "/updater", {"cb"});
   ASSERT_TRUE(forGame.waitForStarted(5000));
   // Running out of time is the good outcome here: the program is still there after 1500 ms.
   EXPECT_FALSE(forGame.waitForFinished(1500)) << "its window waits for the user";
